The negotiation tests do not check which capability classes a Sink is asked about when its summary names PCM only, DSD in MSB-first order only, both DSD orders without PCM, or bit orders without a DSD code. Please cover these four summaries, checking both the questions sent and the masks kept. Otherwise a question for a class that the Sink does not offer could go unnoticed.

The negotiation starts with a summary question, and the bits in the answer decide which class questions follow: PCM, DSD LSB first and DSD MSB first. The check just above the new test expects 0x10 in p[1] of a class question, which is the high half of 0x100000, the LSB-first selector. Nothing there covers the opposite bit order. A driver that mixed up the two orders, or always asked for LSB first, needs a case where only MSB first is on offer.

I want a small table in which each row gives a summary and the three masks that must remain. The test target is configured with full class masks in every row, whatever the summary says. That choice matters: if the driver asks a question it should not ask, the target most likely answers it with a usable mask, so the mistake shows in the kept mask as well as in the request log. With zero masks for the absent classes, a wrong question could leave the masks looking correct.

For the log I prefer a fixture helper, askedFor, to counting the requests. A request goes out again when its answer misses the 10 ms window, so an exact count can fail on a busy machine without any fault. The helper only asks whether some type 4 request carries a bit of the given selector, so repeats do not matter. It joins p[1] and p[0] into one number, which lets the test use FormatId::PcmCodeMask, DsdLsbFirst and DsdMsbFirst directly. The summary question should carry zero parameters, so it matches none of them.

Take the summary 0x210000, which is a DSD code with MSB first. The MSB-first question has 0x20 in p[1], so the joined value is 0x200000 and askedFor(FormatId::DsdMsbFirst) is true. The other two selectors must give false, pcmMask and dsdLsbMask must be 0, and dsdMsbMask must equal msbOffer. If an LSB-first question went out as well, its 0x100000 would make askedFor(FormatId::DsdLsbFirst) true where the row expects false. The row with PCM codes and 0x300000 has both order bits but no DSD code, so only the PCM question is right and both DSD masks stay 0.

Each row also checks hasPcm, hasDsd, hasDsdLsb and hasDsdMsb. These are derived from the masks, and hasDsd is the interesting one because it must be true for either order alone. Each row opens a fresh TestSync, so no mask carries over from the row before. The request log must start empty for each row too; configure replaces the scenario and probably clears the log with it, which I still have to confirm. SCOPED_TRACE names the row in every failure, and a negotiation that fails outright stops the test there, because the later checks would mean nothing.

@@ -70,6 +70,14 @@
     void openSync(TestSync& s) { ASSERT_TRUE(s.open(CRITICAL, 100000, harness.scopeOf("tvt0"), "Stream A")); }
     Endpoint6 sink() const { return harness.endpoint(address, "tvt0", sinkPort); }
     std::vector<TargetRequest> requests(int type = -1) { return harness.requests("S", type); }
+    // True when a capability request that carries a bit of `selector` reached the Sink, however
+    // often a busy machine had it sent.
+    bool askedFor(uint64_t selector)
+    {
+        for (const TargetRequest& r : requests(4))
+            if ((((uint64_t(r.p[1]) << 16) | r.p[0]) & selector) != 0) return true;
+        return false;
+    }
 
     TargetHarness harness;
 };
@@ -144,6 +152,36 @@
     const std::vector<TargetRequest> capsRequests = requests(4);
     ASSERT_EQ(capsRequests.size(), 2u);
     EXPECT_EQ(capsRequests[1].p[1], 0x10);
+}
+
+TEST_F(SyncNegotiationTest, OnlyTheClassesOfTheSummaryAreAskedFor)
+{
+    // The Sink would answer every class question with a usable mask: one asked without need shows
+    // in the masks as well as in the requests.
+    struct Case { const char* name; uint64_t summary, pcm, lsb, msb; };
+    const Case cases[] = {
+        {"PCM only", FormatId::Pcm16 | FormatId::Pcm32, pcmOffer, 0, 0},
+        {"DSD, MSB first only", 0x10000 | 0x200000, 0, 0, msbOffer},
+        {"DSD in both orders, no PCM", 0x10000 | 0x300000, 0, lsbOffer, msbOffer},
+        {"bit orders without a DSD code", FormatId::Pcm16 | FormatId::Pcm32 | 0x300000, pcmOffer, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(harness.configure(scenario(caps(c.summary, pcmOffer, lsbOffer, msbOffer))));
+        TestSync s;
+        openSync(s);
+        ASSERT_TRUE(s.connectSink(sink(), 0, false));
+        EXPECT_EQ(askedFor(FormatId::PcmCodeMask), c.pcm != 0);
+        EXPECT_EQ(askedFor(FormatId::DsdLsbFirst), c.lsb != 0);
+        EXPECT_EQ(askedFor(FormatId::DsdMsbFirst), c.msb != 0);
+        EXPECT_EQ(s.pcmMask(), c.pcm);
+        EXPECT_EQ(s.dsdLsbMask(), c.lsb);
+        EXPECT_EQ(s.dsdMsbMask(), c.msb);
+        EXPECT_EQ(s.hasPcm(), c.pcm != 0);
+        EXPECT_EQ(s.hasDsd(), c.lsb != 0 || c.msb != 0);
+        EXPECT_EQ(s.hasDsdLsb(), c.lsb != 0);
+        EXPECT_EQ(s.hasDsdMsb(), c.msb != 0);
+    }
 }
 
 TEST_F(SyncNegotiationTest, ASilentSinkGetsThreeTriesOfEachRequest)
